The decode tests hand blocks to the recording decoder themselves, so DecodeStream, which reads a recording from an open file, is not checked at all. The block-size sweep also compares only the log form, and the JSON check pins the values of just the last row. A fault at a border between two reads, or in one table format, could pass unnoticed. Please cover decoding from a file: the damaged recording in every format, its summary, an empty file, a file of over a megabyte, and a stream that cannot be read. CSV and JSON lines should also be held to the same text for any block size.

The Decode helper builds a CRowWriter, a CRecordingTable and a CRecordingDecoder, then calls Feed itself in steps of blockSize. That is a good way to test the decoder's handling of split input, but it replaces the part that reads a real file. The program has DecodeStream for that: it takes a std::FILE*, a sink and a summary, and returns false when reading fails. Nothing that goes through Decode exercises that function.

The gap matters because a read loop has its own ways to fail. It can drop the last short read, pass on the wrong length, stop early, or take a read error for the end of the file. The first three would give a table that looks well formed but lacks rows. The last would give a clean, short result with no warning. Feeding blocks by hand cannot reveal any of these faults.

The second weakness is in the block-size loop. It runs every block size from 1 up to the whole recording, but always with ReportFormat::Log. Log rows carry no frame number, whereas CSV and JSON rows do. If a split between blocks made the decoder give a frame a wrong number, the log text would still match, and only the numbered formats would show it.

I want the file path and the fed path to produce their text in the same way, so that a difference between them can only come from the decoding. The present helper depends on an inner scope that destroys the writer before out.str() is read. Copying that scope into a second helper would invite the two to drift apart. I therefore move it into RenderTable, which takes a format and a callable that fills the table, and both helpers use it.

Decode keeps its signature, its loop and its optional summary, so the calls already made to it mean what they meant before. The decoder now lives inside the lambda and is destroyed when the lambda returns, which is still before the table and the writer go away. The order of destruction that the old comment relied on is preserved, and the comment about it moves to RenderTable.

For the file side, DecodeThroughFile writes the bytes to a std::tmpfile, rewinds it and calls DecodeStream. A temporary file has no name to choose and disappears when it is closed. An alternative is a fixed recording stored beside the tests, but then the bytes would live apart from DamagedRecording and could fall out of step with it. If no temporary file can be made, the helper records a failure and returns an empty text instead of passing a null stream on.

The new comparison takes each format in turn, decodes the recording in one block, and requires the same text for every smaller block size and from the file. For the damaged recording in CSV that text is the header followed by 1,1,300, then 2,2,5, then 3,0,65535. Under the present loop a block size of 1 is checked only against the log lines. Under the new one the same split must also give these numbered rows.

A comparison between two runs is only as good as the text it starts from. The log form is held to the parser's output and the CSV form to a literal, but the JSON check compares parsed values only for rows[2]. A wrong state or distance in the first two objects would be repeated by every block size and still agree. I therefore pin rows[0] to frame 1, state 1, distance 300, and rows[1] to frame 2, state 2, distance 5.

The summary needs the same treatment, because DecodeStream hands it back through a reference parameter and could fill it wrongly while the rows are right. The damaged recording read from a file must give the same byte count as the recording's size, and the same sentence: 3 frames, 17 bytes skipped, 1 wrong tails. That sentence already carries three of the four counters, so checking it and bytes covers the whole struct.

The damaged recording is only 38 bytes, so a reader that works in large blocks probably takes it in one read. To meet borders between reads I use 200000 good frames, which is 1400000 bytes. No power of two is a multiple of 7, so a block of such a size never ends its first read on a frame border. With 65536 bytes, for example, the first read would end two bytes into a frame. I do not know which size DecodeStream uses, so the test does not depend on it.

In that long file the state is i % 3 and the distance is i % 65536, so neighbouring rows differ and a lost or repeated frame shifts everything after it. The row for i = 65536 is 65537,1,0, where the distance starts again at zero, and the last row is 200000,1,3391. I compare the texts with == inside EXPECT_TRUE, because on a mismatch EXPECT_EQ would try to print and diff several megabytes. The message gives the two lengths instead.

An empty file is the other extreme. The first read returns nothing, and that must count as success, not as an error. The CSV result is the header line alone, while the JSON and log forms have no header and so must be empty texts. The fed version already checks the CSV case, and the file version adds the other two formats together with a byte and frame count of zero.

For a failing read I open a new file for writing only and pass it to DecodeStream. The file is empty, so a loop that ignored the error would see an ordinary end and return true, which is exactly the mistake the test should catch. I check the false result and that no row reaches the table. I leave the errno value unchecked, since C libraries may differ in what they set for this case.

The list of formats is now needed in several places, so kAllFormats holds it once, and the live table test uses it too. Its order is Csv, Jsonl, Log, the same as the list that test spells out today, so its expected text stays valid. The new helper and the failing-read test need cstdio and filesystem, and I include algorithm as well because the feeding loop calls std::min. Nothing outside the tests has to change, as the new checks rest on the declared behaviour of DecodeStream.

@@ -1,9 +1,12 @@
 // Offline decoding: the recording decoder must give what the tool's frame parser gives on the
-// same bytes, however the file is cut into blocks, and write it in each table format.
+// same bytes, fed in blocks of any size or read from a file, and write it in each table format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,6 +21,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using zelk::cli::ReportFormat;
+
+// Every table format, for checks that must hold in each of them.
+constexpr ReportFormat kAllFormats[] = {ReportFormat::Csv, ReportFormat::Jsonl, ReportFormat::Log};
 
 // Lays out one seven-byte report: header AA AA, state, distance with the low byte first, tail 55
 // 55. Distance 300 is 0x012C and so becomes 2C 01. Only the low 16 bits of the distance are kept,
@@ -72,16 +78,26 @@
     return sink.text;
 }
 
-// Feeds the bytes in blocks of blockSize, which must be at least 1 because the loop advances by
-// it. The inner scope destroys the decoder, table and writer before out.str() is read, so the text
-// is complete whatever they still write at their end.
-std::string Decode(const Bytes& bytes, ReportFormat format, std::size_t blockSize,
-                   DecodeSummary* summary = nullptr) {
+// The text of a table with its header, filled by fill(table). The inner scope destroys the table
+// and writer before out.str() is read, so the text is complete whatever they still write at their
+// end.
+template <typename Fill>
+std::string RenderTable(ReportFormat format, Fill fill) {
     std::ostringstream out;
     {
         zelk::cli::CRowWriter writer(out);
         zelk::cli::CRecordingTable table(writer, format);
         table.Header();
+        fill(table);
+    }
+    return out.str();
+}
+
+// Feeds the bytes in blocks of blockSize, which must be at least 1 because the loop advances by
+// it.
+std::string Decode(const Bytes& bytes, ReportFormat format, std::size_t blockSize,
+                   DecodeSummary* summary = nullptr) {
+    return RenderTable(format, [&](IRecordingFrameSink& table) {
         CRecordingDecoder decoder(table);
         for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
             // The last block may be shorter: 38 bytes in blocks of 5 end with a block of 3.
@@ -90,8 +106,28 @@
         if (summary != nullptr) {
             *summary = decoder.Summary();
         }
-    }
-    return out.str();
+    });
+}
+
+// Writes the bytes to a temporary file and decodes them from there, in the blocks DecodeStream
+// chooses itself.
+std::string DecodeThroughFile(const Bytes& bytes, ReportFormat format, DecodeSummary* summary = nullptr) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    DecodeSummary found;
+    const std::string text = RenderTable(format, [&](IRecordingFrameSink& table) {
+        EXPECT_TRUE(DecodeStream(file, table, found));
+    });
+    std::fclose(file);
+    if (summary != nullptr) {
+        *summary = found;
+    }
+    return text;
 }
 
 TEST(Decode, AnyBlockSizeGivesTheParsersLog) {
@@ -104,6 +140,19 @@
     // recording in one block.
     for (std::size_t block = 1; block <= recording.size(); ++block) {
         EXPECT_EQ(Decode(recording, ReportFormat::Log, block), expected) << "blocks of " << block;
+    }
+}
+
+TEST(Decode, EveryFormatIsTheSameForAnyBlockSizeAndFromAFile) {
+    const Bytes recording = DamagedRecording();
+    for (const ReportFormat format : kAllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        // Csv and Jsonl rows carry the frame number, which the log lines cannot show to be wrong.
+        const std::string whole = Decode(recording, format, recording.size());
+        for (std::size_t block = 1; block < recording.size(); ++block) {
+            EXPECT_EQ(Decode(recording, format, block), whole) << "blocks of " << block;
+        }
+        EXPECT_EQ(DecodeThroughFile(recording, format), whole);
     }
 }
 
@@ -119,6 +168,11 @@
     // Noise 3 + broken frame 7 + noise 3 + unfinished tail 4.
     EXPECT_EQ(summary.skipped, 17u);
     EXPECT_EQ(DescribeSummary("run.dat", summary), "run.dat: 3 frames, 17 bytes skipped, 1 wrong tails");
+    // Read from a file, the same bytes give the same counts.
+    DecodeSummary fromFile;
+    DecodeThroughFile(recording, ReportFormat::Csv, &fromFile);
+    EXPECT_EQ(fromFile.bytes, recording.size());
+    EXPECT_EQ(DescribeSummary("run.dat", fromFile), "run.dat: 3 frames, 17 bytes skipped, 1 wrong tails");
 }
 
 TEST(Decode, CsvHasAHeaderAndOneRowPerFrame) {
@@ -126,6 +180,28 @@
     // nor a number, so the report after it is 2.
     EXPECT_EQ(Decode(DamagedRecording(), ReportFormat::Csv, 4096),
               "frame,state,distance\n1,1,300\n2,2,5\n3,0,65535\n");
+}
+
+TEST(Decode, ALongFileKeepsEveryFrame) {
+    // 1400000 bytes. No power of two is a multiple of the seven bytes of a frame, so reads of such
+    // a size split frames between them.
+    constexpr int kFrames = 200000;
+    Bytes recording;
+    std::string expected = "frame,state,distance\n";
+    for (int i = 0; i < kFrames; ++i) {
+        const int state = i % 3;
+        const int distance = i % 65536;
+        Append(recording, FrameBytes(state, distance));
+        expected += std::to_string(i + 1) + "," + std::to_string(state) + "," + std::to_string(distance) + "\n";
+    }
+    DecodeSummary summary;
+    const std::string text = DecodeThroughFile(recording, ReportFormat::Csv, &summary);
+    // Not EXPECT_EQ, which would print and diff megabytes of text on a mismatch.
+    EXPECT_TRUE(text == expected) << text.size() << " characters, expected " << expected.size();
+    EXPECT_EQ(summary.bytes, recording.size());
+    EXPECT_EQ(summary.frames, 200000u);
+    EXPECT_EQ(summary.skipped, 0u);
+    EXPECT_EQ(summary.wrongTails, 0u);
 }
 
 TEST(Decode, JsonLinesAreObjectsWithFixedKeys) {
@@ -138,6 +214,8 @@
         rows.push_back(nlohmann::json::parse(line));
     }
     ASSERT_EQ(rows.size(), 3u) << text;
+    EXPECT_EQ(rows[0], nlohmann::json({{"frame", 1}, {"state", 1}, {"distance", 300}}));
+    EXPECT_EQ(rows[1], nlohmann::json({{"frame", 2}, {"state", 2}, {"distance", 5}}));
     EXPECT_EQ(rows[2], nlohmann::json({{"frame", 3}, {"state", 0}, {"distance", 65535}}));
     // Comparing parsed objects ignores the order of keys, so the raw text is checked for order and
     // spacing.
@@ -151,6 +229,29 @@
     EXPECT_EQ(Decode({}, ReportFormat::Csv, 16, &summary), "frame,state,distance\n");
     EXPECT_EQ(summary.frames, 0u);
     EXPECT_EQ(summary.skipped, 0u);
+    // An empty file is read without an error. Only Csv has a header, so the other forms are empty.
+    DecodeSummary fromFile;
+    EXPECT_EQ(DecodeThroughFile({}, ReportFormat::Csv, &fromFile), "frame,state,distance\n");
+    EXPECT_EQ(DecodeThroughFile({}, ReportFormat::Jsonl), "");
+    EXPECT_EQ(DecodeThroughFile({}, ReportFormat::Log), "");
+    EXPECT_EQ(fromFile.bytes, 0u);
+    EXPECT_EQ(fromFile.frames, 0u);
+}
+
+TEST(Decode, AStreamThatCannotBeReadIsAFailure) {
+    const std::string folder = MakeUniqueTempFolder("decode-test");
+    ASSERT_NE(folder, "");
+    // Open for writing only, so reading fails. The file is empty: a reader that ignored the error
+    // would take it for an ordinary end.
+    std::FILE* file = OpenFileUtf8(folder + "/run.dat", "wb");
+    ASSERT_NE(file, nullptr);
+    const std::string text = RenderTable(ReportFormat::Log, [&](IRecordingFrameSink& table) {
+        DecodeSummary summary;
+        EXPECT_FALSE(DecodeStream(file, table, summary));
+    });
+    std::fclose(file);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(text, "");
 }
 
 TEST(LiveTable, RowsCarryTimePortStateAndDistance) {
@@ -162,7 +263,7 @@
     std::ostringstream out;
     {
         zelk::cli::CRowWriter writer(out);
-        for (const ReportFormat format : {ReportFormat::Csv, ReportFormat::Jsonl, ReportFormat::Log}) {
+        for (const ReportFormat format : kAllFormats) {
             zelk::cli::CLiveTable table(writer, format);
             table.Header();
             // The comma in the port name is there to force quoting in the CSV row. The other two
